The kept-value test means to put a fitting value beside each case's own, so that the check has to read past it. Cases for device `svc/id` overwrite that value, and a case in the server scope `svc.lists` has no fitting neighbour in its scope. Each case in a scope with rules should run beside a fitting value there, so that a check that stops at the first value is caught.

Before it writes the case's own value, each case writes `"first"` under device `svc/id`, and the comment there says this is so the check reads on past what fits. That holds only when the case uses a different key of the same scope. The store keeps one value per key, so a case whose own place is device `svc/id` replaces `"first"`, and the check then meets a single value in that scope. A case in the server scope `svc.lists` has the device value in the store, but nothing beside its own value in its own scope.

Take the case with device `svc/id` and the text `{`, whose fault is `is not JSON`. Today the store holds `"first"` and then only `{` under `id`, so the bad text is the first and only value of `svc`. With the new lines, `props` is written first as `{"first":"one"}` and `id` becomes `{` after it. For a case in `svc.lists` under `any-key`, the scope today holds that key alone. In future it also holds `first-key` with `["first"]`, written before it. `Store::readAll` gives keys in the order they were first written, and `checkKept` probably reads a scope that way, so the fitting value comes first in both examples.

The smallest repair would be to write `props` instead of `id`, but that only moves the problem to the cases for `props`. Choosing a neighbour with a conditional on the key would leave the server scope to be handled separately. I prefer a small table of fitting values, `fitting`, with a loop that skips the entry whose keeper, scope and key are all those of the case. The two device entries cover for each other, and `first-key` is a separate key kept for the server scope. The keeper has to be part of the comparison, because the same scope and key under another keeper is a different place and its fitting value should stay.

More values in the store also mean more ways for a case to fail for the wrong reason. I therefore run `checkKept` once on the fitting values alone and assert that it succeeds before the case's value is written. If a fitting value ever stops matching `rules()`, the test says so at that point, with the message, instead of blaming the case. `id` accepts a string, `props` an object of strings and `svc.lists` an array of strings, so all three values fit. A scope that no rule names gets no neighbour, which is right because nothing in it is checked.

What the test should pin down is that a fault is found and named when a fitting value precedes it in the same scope. The expected faults stay as they are, since the extra values fit and should add nothing to a message. The opening comment speaks of one fitting value, so it has to become plural. The scope and key in `fitting` are `std::string_view`, so comparing them with the `const char*` members of a case compares text and not addresses.

@@ -1,7 +1,7 @@
 /*
  * Tests checkKept against the rules of one service: a device scope with two known keys, and a
  * server scope where every key must hold an array of strings. Each case opens a fresh store,
- * writes a fitting value and then the case's own, and runs the check. A case that should fail is
+ * writes fitting values and then the case's own, and runs the check. A case that should fail is
  * checked by the start of its message, which must name the file, the scope and key, and the fault.
  * The cases cover fitting values, keys and scopes that no rule names, values of the wrong kind,
  * and text that is not JSON.
@@ -66,14 +66,32 @@
        "must be an array of strings, not an object"},
       {Keeper::device, "svc", "id", "{", "is not JSON"},
   };
+  // Values that fit. Each scope that a rule names has one under a key other than the case's own.
+  const struct {
+    Keeper keeper;
+    std::string_view scope;
+    std::string_view key;
+    std::string_view text;
+  } fitting[] = {
+      {Keeper::device, "svc", "id", R"("first")"},
+      {Keeper::device, "svc", "props", R"({"first":"one"})"},
+      {Keeper::server, "svc.lists", "first-key", R"(["first"])"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.scope) + "/" + c.key + " = " + c.text);
     // A new folder for each case, so that no value kept by an earlier case is checked again.
     testing::ScratchFolder folder;
     auto store = Store::open({folder.file("state.db")});
     ASSERT_TRUE(store) << store.error().message;
-    // A fitting value beside it, first, so that the check reads on past what fits.
-    ASSERT_TRUE((*store)->write(Keeper::device, "svc", "id", R"("first")"));
+    // The fitting values beside it, first, so that the check reads on past what fits. The case's
+    // own key is left out: its value would only replace the fitting one.
+    for (const auto& f : fitting) {
+      if (f.keeper == c.keeper && f.scope == c.scope && f.key == c.key) continue;
+      ASSERT_TRUE((*store)->write(f.keeper, f.scope, f.key, f.text));
+    }
+    // They pass by themselves, so a fault found below is that of the case's own value.
+    const Result<> before = checkKept(**store, rules());
+    ASSERT_TRUE(before) << before.error().message;
     ASSERT_TRUE((*store)->write(c.keeper, c.scope, c.key, c.text));
 
     // The rules are built anew for each case; checkKept reads only the scopes that they name.
